Saving a preset to a path that is a symbolic link replaces the link with an ordinary file, at least on macOS and Linux. The preset it pointed to keeps its old contents. People who link presets into a synced or shared folder then have two diverging copies. A save should update the linked preset and keep the link. If the folder it links to is missing, the user should be told so.

In `PresetFiles::write`, the checks and the `juce::TemporaryFile` all work on `file`, the path the user chose. A `TemporaryFile` writes beside its target and is then moved over it, which is what the comment about replacing the old file relies on. On macOS and Linux that move is a rename, and a rename acts on the directory entry, so it replaces a symbolic link instead of the file behind it. The save succeeds, but the linked preset is never updated.

Suppose `/presets/Pad.xml` links to `/synced/Pad.xml`. Today the temporary file is created in `/presets`, the link becomes a regular file with the new state, and `/synced/Pad.xml` keeps the old state. With the target resolved first, the temporary file is created in `/synced`, `/synced/Pad.xml` is replaced, and the link in `/presets` still points to it. For a plain `/presets/Lead.xml`, the resolved target is the same path, so the save goes where it goes now.

I could open the link and write straight through it, but a failed write would then damage the existing preset, which the temporary file exists to prevent. Resolving the link before constructing the `TemporaryFile` keeps that protection. It also puts the temporary file in the real target's folder, so the final move normally stays on one volume even when the link crosses volumes. The resolving belongs in a small helper, `saveTarget`, in the anonymous namespace, because no caller needs to know about it. Messages still name `file`, since that is the path the user picked.

A link may lead to another link, so the helper follows up to 16 of them. If the chain is longer or circular, it returns the original file, and the save replaces that link as it does today; a circular link has no preset behind it to protect. Windows marks some ordinary files, such as cloud placeholders, as reparse points, and JUCE probably reports these as links that resolve to themselves. The helper therefore stops when the next path equals the current one. Windows link resolution still has to be checked on a real machine. A link whose target file is missing but whose target folder exists creates the preset there. If the target folder is missing too, the save now fails, and saying "the folder does not exist" about a link in an existing folder would be confusing, so that case gets its own reason.

A test on macOS or Linux should save through a link and check that the linked file holds the new blob and the link is still a link. A second test should use a relative link and a chain of two links. A third should point a link into a missing folder, expect a failure that names the link, and check that the link survives. Saving to an ordinary path, to a folder and into a missing folder should give the same results as before.

@@ -10,6 +10,32 @@
 
 namespace
 {
+    /** The file a save has to replace: the one a symbolic link leads to, so that the link itself
+        survives, or else the file as given. */
+    juce::File saveTarget (const juce::File& file)
+    {
+        constexpr int maxLinks = 16;
+        auto target = file;
+
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            if (! target.isSymbolicLink())
+                return target;
+
+            const auto next = target.getLinkedTarget();
+
+            // Windows marks some ordinary files, such as cloud placeholders, like links; they lead
+            // to themselves.
+            if (next == target)
+                return target;
+
+            target = next;
+        }
+
+        // The links probably form a circle, so there is no file behind them to keep.
+        return file;
+    }
+
     juce::String quoted (const juce::File& file)
     {
         return "\"" + file.getFullPathName() + "\"";
@@ -40,15 +66,20 @@
                                        .replace ("REASON", reason));
     };
 
-    if (file.isDirectory())
+    // Messages keep naming the file the user chose, even when a link leads elsewhere.
+    const auto target = saveTarget (file);
+
+    if (target.isDirectory())
         return failure (juce::translate ("it is a folder"));
 
     // A missing folder is reported, never created.
-    if (! file.getParentDirectory().isDirectory())
-        return failure (juce::translate ("the folder does not exist"));
+    if (! target.getParentDirectory().isDirectory())
+        return failure (target == file ? juce::translate ("the folder does not exist")
+                                       : juce::translate ("the folder it links to does not exist"));
 
-    // The old file is replaced only once the new one is completely on disk.
-    juce::TemporaryFile temporary (file);
+    // The old file is replaced only once the new one is completely on disk. The temporary file lies
+    // beside the real target, not beside a link to it.
+    juce::TemporaryFile temporary (target);
 
     {
         // The enclosing scope closes the stream before the size is measured and the file is moved;
